The link hand-over tests sometimes judge a step that has not finished. A `gdbus` call that is still unanswered at its 20-second limit counts as a success. The desktop action test looks for the lock at the host as soon as the log says it was sent. The pairing check expects kelvor's log lines to be on disk already. Make these checks wait for what they judge, and make an unanswered bus call fail the test without passing for a refusal. A bus-started kelvor that owns its name should still be cleaned up when the opening call fails.

The weakest point is the `gdbus` helper. It runs the event loop until the child process stops or 20000 ms pass, but it ignores what `test::waitFor` returns. It then goes straight to `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, those hold their initial values, `NormalExit` and 0, so the failure branch is not taken. The helper then returns whatever standard output exists, normally an empty string.

Take an `Open` call that kelvor never answers. Under the present lines the wait ends with `call.state()` still at `Running`, the exit code reads 0, and the caller gets an optional holding "". `ASSERT_TRUE(open(link()))` accepts that, because it only asks whether the optional has a value. Under the new lines `waitFor` returns false, the test is marked failed with the method name `org.freedesktop.Application.Open`, and the caller gets `std::nullopt`. A call that ends with exit code 0 gives the same output as today, and one that ends with exit code 1 still gives none.

Returning `std::nullopt` on the timeout would not be enough by itself. None is also what the helper returns for an error reply, so a check that expects a refused action would start to pass on a hang, where today the empty string makes it fail. I therefore record the failure inside the helper with `ADD_FAILURE()`, which works in a function that returns a value and needs no new result type for callers to handle. The message names only the method, since the other arguments can carry the link and its secret. The helper also kills the child and waits for it, so that no running `QProcess` is destroyed on the way out.

Some callers probably poll the helper inside an outer `waitFor`, for instance while waiting for a bus name. One stuck call lasts 20 seconds, which is longer than the 10-second default limit of `waitFor`, so an outer wait with that default ends after the first such failure and does not pile up messages. Quick negative answers during polling do not reach the new branch.

A stricter helper matters to the test in which the bus starts kelvor. That test asserts on the call first and only then stores the owner's process id in `activated`. If the assertion fails, the id is never stored, and the cleanup, which probably relies on `activated`, has nothing to end. I keep the result of `open(link())` in a variable, ask for the owner, and only then assert on the result. If no process owns the name, the id is 0 as before, and `EXPECT_GT` still guards the normal path.

The desktop action test has a plain race. It waits for a log line ending in "trimis", which says that the one-shot connection has sent its message, and then scans `host->received()` once. The host runs on the test's own event loop, so the shortcut may still sit unread in a socket. Suppose the `Widget` hello has arrived on connection 2 and the shortcut has not: today `widget` is 2, `lock` is empty, and the assertion fails although kelvor did everything right. With the scan inside `waitFor`, the loop keeps serving the host until both are set, and the two connection numbers are then compared as before.

The pairing check makes a similar assumption about the log. Another process writes those lines through a writer thread of its own, so the motion key can reach the host before the first line reaches the file. I wait until the log has some content and then look for the secret. Waiting first also means that the search for the secret does not run over an empty log when lines are merely late.

Every expectation stays, and the waits return as soon as their condition holds, so a healthy run should take about as long as now. The limits only guard against a hang. A fixed sleep before each check would be simpler to write, but it would slow every run and still leave the races open on a loaded machine.

@@ -76,14 +76,22 @@
         return env;
     }
 
-    // Runs gdbus against this bus; its standard output, or none when it failed.
+    // Runs gdbus against this bus; its standard output, or none when it failed. A call that is still
+    // unanswered at the limit fails the test here: none alone would read as a refusal.
     std::optional<QString> gdbus(const QStringList &arguments) const
     {
         QProcess call;
         call.start(u"gdbus"_qs, QStringList{u"call"_qs, u"--address"_qs, address} + arguments);
         if (!call.waitForStarted())
             return std::nullopt;
-        test::waitFor([&] { return call.state() == QProcess::NotRunning; }, 20000);
+        if (!test::waitFor([&] { return call.state() == QProcess::NotRunning; }, 20000)) {
+            // The method alone: the other arguments may hold the link and its secret.
+            ADD_FAILURE() << "no answer over the session bus to "
+                          << arguments.value(arguments.indexOf(u"--method"_qs) + 1).toStdString();
+            call.kill();
+            call.waitForFinished();
+            return std::nullopt;
+        }
         if (call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0)
             return std::nullopt;
         return QString::fromUtf8(call.readAllStandardOutput());
@@ -201,8 +209,9 @@
         const auto computers = loadPairedComputers();
         ASSERT_EQ(computers.size(), 1u);
         EXPECT_EQ(computers.front().id, id);
+        // kelvor writes its log from a thread of its own, so its lines may come after the motion key.
+        EXPECT_TRUE(test::waitFor([] { return !allLogLines().isEmpty(); }));
         EXPECT_FALSE(allLogLines().contains(secret));
-        EXPECT_FALSE(allLogLines().isEmpty());
     }
 
     std::optional<QString> open(const QString &url) const
@@ -242,8 +251,10 @@
 TEST_F(LinkHandOver, TheBusStartsKelvorForALinkWhenNoneRuns)
 {
     session->installService(QStringLiteral(KELVOR_APP));
-    ASSERT_TRUE(open(link()));   // the bus holds the call until the started kelvor takes its name
+    const auto opened = open(link());   // the bus holds the call until the started kelvor takes its name
+    // Asked before the call is judged, so that TearDown ends the started kelvor when the call failed too.
     activated = session->ownerPid(u"com.zentu.kelvor"_qs);
+    ASSERT_TRUE(opened);
     EXPECT_GT(activated, 0);
     expectPairedWithoutShowingTheSecret();
 }
@@ -318,14 +329,17 @@
     ASSERT_TRUE(test::waitFor([&] {
         return allLogLines().contains(u"[siri] DeviceIntents: blochează → Birou: trimis"_qs);
     }, 20000)) << allLogLines().toStdString();
+    // The log tells of the lock once it is sent; the host, served by this event loop, may read it later.
     std::optional<int> widget, lock;
-    for (const auto &received : host->received()) {
-        if (const auto *hello = std::get_if<Msg::Hello>(&received.message); hello && hello->name == u"Widget"_qs)
-            widget = received.connection;
-        if (received.json == R"({"shortcut":{"_0":"q","_1":5}})")
-            lock = received.connection;
-    }
-    ASSERT_TRUE(widget && lock);
+    ASSERT_TRUE(test::waitFor([&] {
+        for (const auto &received : host->received()) {
+            if (const auto *hello = std::get_if<Msg::Hello>(&received.message); hello && hello->name == u"Widget"_qs)
+                widget = received.connection;
+            if (received.json == R"({"shortcut":{"_0":"q","_1":5}})")
+                lock = received.connection;
+        }
+        return widget && lock;
+    }, 20000)) << "hello as Widget: " << widget.has_value() << ", lock: " << lock.has_value();
     EXPECT_EQ(*widget, *lock);
     EXPECT_EQ(running.state(), QProcess::Running);
 }
